The HttpClient test says that a request with an expired deadline sends nothing at all, but it only checks that an error comes back. A client that sends the request and then gives up would pass. The test should fail if such a request reaches the server.

The last step of this test sets the deadline to `Deadline::in(-1s)` and expects an error from `sendRequest`. The comment above it promises more, namely that nothing is sent. The stub's handler ignores its `Request` and records nothing, so the test has no way to notice a request that did arrive. An error is also what a client returns when it sends first and notices the deadline afterwards. For a PUT, that difference decides whether the server may have acted on a request that the caller believes was never made.

I want the handler to count the requests that reach it, but only those for a path of their own, `/expired`. A count of all requests would be fragile, because handlers of the earlier abandoned exchanges may still be waiting for `release`, and the timing of their start is not something this step should depend on. The counter has to be atomic, since handlers run on server threads, and it has to be declared before the stub for the same reason as `release`.

Reading the counter straight after the failed call would be weak: a request still on its way would be missed, and a counter that never works would also read 0. So I set `release` and then send the same request again with a deadline of 5 s. This one must succeed with the body `late`, and the counter must then be exactly 1. That shows that the counter works and gives a stray earlier request time to turn up, although the order of two handler threads is not strictly guaranteed.

Take a client that sends the request and abandons it at once. Under the present lines it returns an error and the test passes. Under the new lines `expiredSeen` normally reaches 2 and the test fails. A client that checks the deadline first gives an error, then `late`, and a count of 1. I also expect `answered` to be false for the expired call, as no status line can have arrived.

@@ -58,7 +58,11 @@
   // Declared before the stub, whose handler reads it, so it outlives the stub. Unreleased, the
   // handler gives up after 400 waits of 10 ms, about 4 s.
   std::atomic<bool> release{false};
-  testing::StubServer stub([&](Request&, Response& r) {
+  // Counts only the requests for "/expired": handlers of the "/slow" exchanges may still be running
+  // when the expired deadline is tried.
+  std::atomic<int> expiredSeen{0};
+  testing::StubServer stub([&](Request& q, Response& r) {
+    if (q.path == "/expired") ++expiredSeen;
     for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(10ms);
     r.body = "late";
   });
@@ -84,8 +88,18 @@
 
   // An expired deadline sends nothing at all.
   o.deadline = Deadline::in(-1s);
-  EXPECT_FALSE(sendRequest(o).error.isOk());
+  o.url = stub.url() + "/expired";
+  r = sendRequest(o);
+  EXPECT_FALSE(r.error.isOk());
+  EXPECT_FALSE(r.answered);
   release = true;
+
+  // Sent again in time, the same request is answered, and it is the only one the handler has seen.
+  o.deadline = Deadline::in(5s);
+  r = sendRequest(o);
+  EXPECT_TRUE(r.error.isOk()) << r.error.message();
+  EXPECT_EQ(r.body, "late");
+  EXPECT_EQ(expiredSeen.load(), 1);
 }
 
 // The ftp address fails on its scheme, before a connection is tried.
